A reader gives up on a waiting writer too early when its own waits are cut short, for example by signals or a removed semaphore. It should take that writer for dead only once the slot has been free for the full intended time, so that live writers keep their turn.

`wait_for_turn_to_read` holds a reader back while a writer waits, and gives up on that writer after `slices_for_a_dead_writer` waits that bring no post and find the slot free. The loop counts waits, not time. `Cztsema::Wait` also returns without a unit when a signal interrupts it or when the semaphore set is gone, so such a wait can be far shorter than a slice. It still raises `free_slices` by one, exactly like a full timeout.

By the comment at the top, a slice is at most 200 ms and ten of them make a writer count as dead, which is about two seconds. Suppose a signal interrupts the reader every 5 ms while the slot is free and a live writer is about to take it. Under the present lines, ten interrupted waits end the loop after about 50 ms, and the reader goes in ahead of the writer. Under the new lines those ten waits add about 50 ms to `free_time`, and the reader goes on waiting. Ten full timeouts add 200 ms each and end the loop as before.

Ignoring short waits altogether would be simpler, but with a removed semaphore perhaps no wait ever lasts a full slice, and a dead writer would then block the reader for ever. Comparing against a single start time has another weakness: a reader that is stopped for some seconds would give up on the writer at its first look afterwards. I therefore add up the time of each wait and cap it at one slice, so at least ten looks are still needed. `steady_clock` keeps changes of the system time out of the sum.

A wait that ends with a post still leaves the sum alone, and a wait without a post that finds a writer holding still sets it back to zero. The early return for a reader whose turn has come stays as it is. A test should interrupt a waiting reader repeatedly while a live writer is registered as waiting on a free slot, and check that the reader is not let in after the first ten interruptions. A second case should remove the semaphore, leave a dead writer's count behind, and check that the reader does get in eventually.

@@ -9,8 +9,8 @@
 //
 // A wake-up is only a hint. Posts are made before the spin lock is given back, so no releaser can die between
 // the two; waits end after at most 200 ms to look again, so no lost post, dead waiter or removed semaphore
-// blocks for ever. A waiting writer that leaves a free slot alone for ten slices is taken for dead by a
-// reader.
+// blocks for ever. A waiting writer that leaves a free slot alone for the time of ten whole slices is taken
+// for dead by a reader; a wait that is cut short counts only for the time it took.
 //
 // Whoever dies inside a section is undone by the next one in it: before its first change a holder announces
 // the counts, and the session entries, as they are to be when it neither holds nor waits
@@ -20,7 +20,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <string>
@@ -220,12 +222,18 @@
   }
 
   void wait_for_turn_to_read() {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration slice = std::chrono::milliseconds(slice_ms);
     const std::int32_t releases_before = reader_releases();
-    for (int free_slices = 0; free_slices < slices_for_a_dead_writer;) {
+    Clock::duration free_time{};
+    while (free_time < slice * slices_for_a_dead_writer) {
+      const Clock::time_point start = Clock::now();
       const bool posted = wait(lock_.m_r_sema[lockid_]);
+      // At most a slice for each look, however long this thread was kept from looking.
+      const Clock::duration waited = std::min(Clock::now() - start, slice);
       const bool is_free = words_.writers_holding == 0;
       if (is_free && (words_.writers_waiting == 0 || reader_releases() != releases_before)) return;
-      if (!posted) free_slices = is_free ? free_slices + 1 : 0;
+      if (!posted) free_time = is_free ? free_time + waited : Clock::duration::zero();
     }
   }
 
